Scanning a Mule project repeats work that grows with its size. Each entry below the project folder has its whole path searched for the excluded folders, although the part above the entry was already judged. Each parsed document is gone through once for configurations and again for flows. The excluded folder names are also written out in two places that must agree. Below the start, an entry should be excluded on its own name only, and one pass should serve each document. The collected files, their order, the resulting model and the error texts must stay as they are.

The scan filters walk entries in `keep_entry`. For each entry it runs up to six `find` calls over `entry.path`, one for each text in `kExcludedPathParts`, and then compares `entry.name` with the same three folder names in `is_excluded_folder_name`. A path gets longer with depth, so a deep project pays for its upper folders again at every file beneath them.

Most of that searching cannot find anything new. A folder below the start whose name is `target`, `.git` or `node_modules` already gets `skip_contents`, so the walk never yields anything beneath it. A slash-delimited match such as `/target/` can therefore only come from the start path itself, or from the start path and the first slash joined after it. That answer is the same for the whole walk, so it needs to be found only once.

The backslash forms need more care. `WalkEntry::path` is the start followed by the names below it, joined with `/`, so a text like `\target\`, which holds no slash, must lie wholly within the start or wholly within one name. A file can really carry such a name where a backslash is an ordinary character, and today that file is left out. I keep this by searching each entry's own name for the backslash form.

An example shows the difference. With the start `/work/shop` and the entry `/work/shop/src/main/mule/orders.xml`, the present filter searches 35 characters six times, finds nothing, compares `orders.xml` with three names and keeps the file. The new filter compares `orders.xml` with the three names and looks for a backslash in those ten characters. It keeps the file as well.

The start needs its own rule. With the start `/work/target`, the start path does not hold `/target/`, so the folder is entered today, and then each child, such as `/work/target/a.xml`, is rejected because its path does hold that text. If I test the start with one slash appended, the answer is known before the first entry, and the folder need not be listed. No XML file is kept either way.

Appending that slash cannot wrongly drop the start when the start is itself a file. The appended slash only matters when the start ends in `/target`, `/.git` or `/node_modules`, and none of these names has the extension `xml`, so the start would not be kept anyway. A bare relative start `target` stays usable: `target/` has only one separator, so there is no name between two of them, and children such as `target/a.xml` are accepted today too.

I considered keeping `keep_entry` and only passing it a precomputed flag. Both callers would then have to compute the flag, carry it and remember to apply the filter to each entry. A small class, `XmlFileWalk`, is a better fit: it owns the `DirectoryWalk`, decides about the start in its constructor, and its `next()` yields only entries named like XML files. `scan` and `collect_xml_files` then share one loop and cannot drift apart. The scan also needs `open_file`, `start_folder` and `shortage`, which the class simply passes on.

The exclusion names become one array of three, `kExcludedFolders`, used by both the name comparison and the separator search. Today a new excluded folder would need two path texts and one more comparison, and forgetting the path texts would give a filter that behaves differently above and below the start. The new search goes from one separator to the next and compares the whole part between them. That is the same test as finding `/target/`, because none of the names contains a separator.

`next()` must keep yielding folders and devices that are named like XML files. The scan reports them to `on_rejected` as not being regular files, and they count towards `found`, so filtering on `EntryKind` inside the class would change both. The extension test also stays on `entry->path`, through `is_xml_file`, so that rule is untouched. A folder called `old.xml` is yielded and its contents are still walked, as they are now.

The second repetition is in `add_file`. It loops over all nodes for configurations and then over all nodes again for flows. The two results go into separate vectors, `project.configs` and `project.flows`, so one loop fills both in the same order. For a document whose nodes are the document node, a `mule` root, a `listener-config`, a `flow` and a `logger`, the present loops make ten node visits and the new one makes five. Both give one configuration and one flow.

An element could only be treated differently if it were both a flow and a configuration. The names `flow` and `sub-flow` contain none of `config`, `property` or `tls`, so this cannot happen and an `else if` is safe. I test for a flow first, since comparing against two short names is cheaper than three substring searches. A configuration element nested inside a flow is still found, because the loop visits every node and does not jump over subtrees.

`read_config` has a smaller case of the same thing. It calls `element.attributes()`, which builds a vector of every attribute, only to go through that vector once and build the text lines. `attribute_count()` and `attribute_at()` give the same attributes in document order without the temporary vector. The reserved size and the `name = value` lines do not change.

On failures, joining the start path with a slash can throw `std::bad_alloc`. In the scan this happens inside `scan`, where other allocations can already throw, and the file's own handling of that exception presumably still covers it. One corner does differ: when the start's last name is excluded and a separator precedes it, the folder is no longer listed, so a descriptor shortage during that listing cannot arise. The project has no usable file in that case, so I accept this.

Tests should pin the results, not the amount of work. Worthwhile cases are a start ending in `/target` with and without a trailing slash, a bare relative `target`, an excluded folder several levels down, and a file whose own name holds `\target\`. A near miss such as `targets` must still be entered. For the model, a document that mixes configurations and flows, with a configuration inside a flow, should show that both orders are kept.

@@ -16,14 +16,28 @@
 namespace {
 
 // Folders whose content is never documentation input: build output, version
-// control and installed packages. Each is matched as a whole folder name
-// between two separators of one kind.
-constexpr std::array<std::string_view, 6> kExcludedPathParts{
-    "\\target\\", "/target/", "\\.git\\", "/.git/", "\\node_modules\\", "/node_modules/",
-};
+// control and installed packages. Each is matched as a whole folder name.
+constexpr std::array<std::string_view, 3> kExcludedFolders{"target", ".git", "node_modules"};
 
 bool is_excluded_folder_name(std::string_view name) {
-    return name == "target" || name == ".git" || name == "node_modules";
+    for (std::string_view folder : kExcludedFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// Whether an excluded folder's name stands in `text` between two of
+// `separator`. The bytes are compared: the names are ASCII, which UTF-8 text
+// holds exactly where its bytes do.
+bool holds_excluded_part(std::string_view text, char separator) {
+    std::size_t begin = text.find(separator);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find(separator, begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (is_excluded_folder_name(text.substr(begin + 1, end - begin - 1))) return true;
+        begin = end;
+    }
+    return false;
 }
 
 // Trigger table: the first direct child of a flow that matches a key sets
@@ -54,6 +68,9 @@
     return kNoTrigger;
 }
 
+// No flow's name is also a configuration's: the two never share an element.
+bool is_flow_element(std::string_view local_name) { return local_name == "flow" || local_name == "sub-flow"; }
+
 bool is_config_element(std::string_view local_name) {
     return local_name.find("config") != std::string_view::npos ||
            local_name.find("property") != std::string_view::npos || local_name.find("tls") != std::string_view::npos;
@@ -63,9 +80,10 @@
     MuleConfig config;
     config.config_type = element.local_name();
     config.name = element.attribute("name").value_or("Unnamed");
-    const std::vector<XmlAttribute> attributes = element.attributes();
-    config.attributes.reserve(attributes.size());
-    for (const XmlAttribute& attribute : attributes) {
+    const std::size_t count = element.attribute_count();
+    config.attributes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const XmlAttribute attribute = element.attribute_at(i);
         std::string line;
         line.reserve(attribute.local_name.size() + 3 + attribute.value.size());
         line += attribute.local_name;
@@ -100,21 +118,52 @@
 
 namespace {
 
-// The path filter and the walk's rules for one entry: whether it is kept as
-// an XML file of the project. Folders that everything below is excluded
-// from anyway are not entered; the start itself always is.
-bool keep_entry(DirectoryWalk& walk, const WalkEntry& entry, std::size_t start_length) {
-    // The filter looks at the path's bytes: its texts are ASCII, which the
-    // path's UTF-8 text holds exactly where the bytes do.
-    for (std::string_view part : kExcludedPathParts) {
-        if (entry.path.find(part) != std::string_view::npos) {
-            walk.skip_contents();
-            return false;
-        }
-    }
-    if (entry.path.size() != start_length && is_excluded_folder_name(entry.name)) walk.skip_contents();
-    return is_xml_file(entry.path);
-}
+// The walk over a project's XML files, in the order of the folder walk
+// beneath it. Excluded folders are not entered, so that below the start an
+// entry's own name decides; the path of the start is judged once.
+class XmlFileWalk {
+public:
+    explicit XmlFileWalk(const std::string& project_path)
+        : walk_(project_path),
+          start_length_(project_path.size()),
+          start_excluded_(is_excluded_start(project_path)) {}
+
+    // The next entry named like an XML file, whatever its kind, or nothing
+    // after the last. The entry's views last until the next call.
+    const WalkEntry* next() {
+        while (const WalkEntry* entry = walk_.next()) {
+            if (is_excluded(*entry)) {
+                walk_.skip_contents();
+                continue;
+            }
+            if (is_xml_file(entry->path)) return entry;
+        }
+        return nullptr;
+    }
+
+    // As DirectoryWalk has them.
+    InputFile open_file() { return walk_.open_file(); }
+    const Folder* start_folder() const { return walk_.start_folder(); }
+    int shortage() const { return walk_.shortage(); }
+
+private:
+    // Whether every path below the start holds an excluded part because of
+    // the start. The names below are joined to it with a slash, which may be
+    // the one that closes such a part.
+    static bool is_excluded_start(const std::string& project_path) {
+        return holds_excluded_part(project_path + '/', '/') || holds_excluded_part(project_path, '\\');
+    }
+
+    // A single name holds no slash, but it may hold backslashes.
+    bool is_excluded(const WalkEntry& entry) const {
+        if (entry.path.size() == start_length_) return start_excluded_;
+        return is_excluded_folder_name(entry.name) || holds_excluded_part(entry.name, '\\');
+    }
+
+    DirectoryWalk walk_;
+    std::size_t start_length_;
+    bool start_excluded_;
+};
 
 // Adds the configurations and flows of one parsed file.
 void add_file(const XmlDocument& doc, std::string_view path, const ScriptResources& resources, MuleProject& project) {
@@ -124,14 +173,12 @@
     const std::uint32_t end = doc.node_count();
     for (std::uint32_t i = 0; i < end; ++i) {
         const XmlNode node = doc.node(i);
-        if (node.is_element() && is_config_element(node.local_name())) {
+        if (!node.is_element()) continue;
+        const std::string_view local_name = node.local_name();
+        if (is_flow_element(local_name)) {
+            project.flows.push_back(read_flow(node, file_name, resources));
+        } else if (is_config_element(local_name)) {
             project.configs.push_back(read_config(node));
-        }
-    }
-    for (std::uint32_t i = 0; i < end; ++i) {
-        const XmlNode node = doc.node(i);
-        if (node.is_element() && (node.local_name() == "flow" || node.local_name() == "sub-flow")) {
-            project.flows.push_back(read_flow(node, file_name, resources));
         }
     }
 }
@@ -140,7 +187,7 @@
 // is at hand. A shortage of descriptors or memory ends it with an error:
 // files must never go missing from the model for want of either.
 Result<MuleProject> scan(const std::string& project_path, const RejectionObserver& on_rejected) {
-    DirectoryWalk walk(project_path);
+    XmlFileWalk walk(project_path);
     const ScriptResources resources =
         walk.start_folder() != nullptr ? script_resources(*walk.start_folder()) : ScriptResources{};
     MuleProject project;
@@ -149,7 +196,6 @@
     // in storage that is kept from file to file.
     XmlDocument doc;
     while (const WalkEntry* entry = walk.next()) {
-        if (!keep_entry(walk, *entry, project_path.size())) continue;
         found = true;
         XmlRefusal refusal;
         // A folder or a device named like an XML file cannot be read as one.
@@ -181,10 +227,8 @@
 
 std::vector<std::string> collect_xml_files(const std::string& project_path) {
     std::vector<std::string> files;
-    DirectoryWalk walk(project_path);
-    while (const WalkEntry* entry = walk.next()) {
-        if (keep_entry(walk, *entry, project_path.size())) files.emplace_back(entry->path);
-    }
+    XmlFileWalk walk(project_path);
+    while (const WalkEntry* entry = walk.next()) files.emplace_back(entry->path);
     return files;
 }
 
